The main menu tests follow the enabled states of the menu items in one direction. Undo and redo are not checked after a redo, or after a new change that follows an undo. The layer tab menu is not checked once a second layer has gone again. The test that builds the menus twice counts the menus but never uses an item. An item left in a stale state would therefore pass unnoticed. Please have the tests go the way back too: redo, a new change after an undo, redo of a deletion, removal of a layer, and undo from rebuilt menus. Existing checks must stay.

The tests stop halfway through each cycle. The undo test adds a line, undoes it by a click, lets the program go idle, and sees undo disabled and redo enabled. It then triggers redo, checks that the shape count is 1, and ends. The state of both items after the redo is never read, so an item that stayed enabled or disabled at that point would pass.

The layer test has the same shape. It adds a layer, calls `UpdateActions`, and expects the move and delete items to be enabled. It does not go back to one layer, so an update that can enable these items but never disables them again would satisfy the last two checks. The rebuild check at the end of the plug-in test is thinner still, because it compares only the number of top menus with 8.

What should happen on the way back follows from the document's contract. `CanUndo` and `CanRedo` say whether each ring holds a step, `OnEditRedo` pushes the inverse onto the other ring, and beginning an undo pack empties the redo ring. The items are refreshed from such answers when the program is idle or when `UpdateActions` is called. Each expectation can therefore be derived without guessing.

Undo and redo are always of interest together, so I read them as a pair. `UndoAndRedo` takes an edit menu and returns both enabled states in that order, and `kUndoOnly` and `kRedoOnly` name the two common results. A single `EXPECT_EQ` then covers both items, and a failure prints both values at the line of the test that made the comparison. A helper that ran the expectations itself would report a line inside the helper, which says less about the step that failed.

A missing item reads as disabled in that pair. This is acceptable because each of the two constants has one true half, and a test that passes through both constants needs both items to exist. The original undo test also asserts that both items are found before it uses them.

The tests now need a recorded change in several places, so the pack around `AddLine` moves into a fixture helper, `AddLineStep`. It keeps the same line from 10, 10 to 50, 50. Repeating the same line is harmless, since these tests look at shape counts and not at geometry. I prefer this to `AddLineShape` alone, because a change made without an open pack is not recorded and would leave the undo ring empty.

The hand-built event loop with its 20 ms timer duplicates `LetTheProgramIdle` from the shared fixture, which does exactly that. With several more idle points to come, copying the loop would bury the checks, so I call the fixture's function. The `QEventLoop` and `QTimer` includes then have no use of their own here. The delete test waits with `qWait(20)` for the same reason, and it can use the same function.

For the undo test, take one added line. After the click on undo the count is 0 and the pair is false, true, which the present lines already check item by item. After `redo->trigger()` the count is 1, and the present test is over. With the new lines the program goes idle once more, and the pair must be true, false. If the redo item failed to follow its emptied ring, the pair would be true, true, and the test would fail where it passes today.

A change after an undo deserves its own test, because the redo ring is emptied there by a different route than by a redo. The first line is added and undone, which leaves redo alone enabled. The second line then brings the count to 1 and must leave undo alone enabled. One more undo gives a count of 0, and undo must then be disabled. That last state also shows that the first line's step did not find its way back onto the undo ring.

In the delete test I assert that the item is enabled before the key press. If the idle update ever stops enabling it, the failure will point at the cause instead of at a shape count of 2. The test already shows that one undo restores both lines, and the new lines add the counterpart: one redo takes the count from 2 to 0. If redo handled only one of the two shapes, the count would be 1. I do not assert whether the delete item is disabled without a selection, because that rule still has to be checked in the select tool.

For the layers I remove the very layer that the test added, through `RemoveLayer`, and require an answer other than 0 so that a refused removal cannot be mistaken for a menu fault. After `UpdateActions` the move and delete items must be disabled, as at one layer, and the copy item must be enabled. Triggering the delete item itself would be closer to what a user does, but that command probably may ask a question first, and a dialog would hold up the test. The document call isolates what is being tested, namely that the menu follows the layer count.

The rebuild check has little to do with what the plug-in host knows, so it gets a test of its own, and the check for 8 menus moves there unchanged. To look into that separate bar, the title search has to accept a bar. I add a static overload of `TopMenu` that does the search, and the one-argument form passes the main window's bar to it, so existing calls keep their meaning.

In the rebuilt menus I add two lines before triggering undo once. Two steps matter here: with a single step, a command that ran twice per trigger would still end at a count of 0 and look right. From a count of 2, one trigger must give 1, while a doubled run would give 0. Afterwards both rings hold one step, so the pair must be true, true. That is a state that neither named constant describes, and the test spells it out with `std::make_pair`.

The new rebuild and layer checks ask the router to update directly, since the update is what they are about and no waiting is needed. The undo and delete tests go through idle time, as the running program does. No present expectation is dropped: the separate checks for undo disabled and redo enabled after the click become one comparison that demands the same two values. It is an assertion, because triggering a disabled redo would do nothing and make the next count misleading.

@@ -20,10 +20,8 @@
 #include "tools/SelectToolCommands.h"
 #include "tools/ToolCommands.h"
 
-#include <QEventLoop>
 #include <QMenuBar>
 #include <QTest>
-#include <QTimer>
 #include <QWidgetAction>
 
 #include <gtest/gtest.h>
@@ -59,10 +57,29 @@
 class MainMenus : public RunningAppTest {
 protected:
     QMenuBar& Bar() const { return *m_app->GetMainFrame()->menuBar(); }
+    // Adds a line as one undo step. The tests count shapes, so every step may add the same line.
+    void AddLineStep() const {
+        CBrivelDoc& document = *m_app->GetDocument();
+        document.BeginUndoPack();
+        AddLine(document, document.GetCurrentSheet().Get(), document.GetCurrentLayer().Get(),
+                {10, 10}, {50, 50});
+        document.EndUndoPack();
+    }
+    // Whether the undo and redo items of an edit menu, in this order, are enabled now. A missing
+    // item reads as disabled. Callers refresh the items first.
+    static std::pair<bool, bool> UndoAndRedo(const QMenu& edit) {
+        const QAction* undo = FindItem(edit, ID_EDIT_UNDO);
+        const QAction* redo = FindItem(edit, ID_EDIT_REDO);
+        return {undo && undo->isEnabled(), redo && redo->isEnabled()};
+    }
+    static constexpr std::pair<bool, bool> kUndoOnly{true, false};
+    static constexpr std::pair<bool, bool> kRedoOnly{false, true};
     // The title must match exactly, including the mnemonic part such as (&E). Returns null when no
     // top menu has it, so callers assert before using the result.
-    QMenu* TopMenu(const QString& title) const {
-        for (QAction* action : Bar().actions())
+    QMenu* TopMenu(const QString& title) const { return TopMenu(Bar(), title); }
+    // The same search in any menu bar.
+    static QMenu* TopMenu(const QMenuBar& bar, const QString& title) {
+        for (QAction* action : bar.actions())
             if (action->menu() && action->menu()->title() == title)
                 return action->menu();
         return nullptr;
@@ -80,13 +97,8 @@
 } // namespace
 
 TEST_F(MainMenus, UndoFromTheEditMenuTakesTheShapeAwayAndRedoBringsItBack) {
-    CBrivelDoc& document = *m_app->GetDocument();
-    // The pack makes the added line one undo step, so a single undo takes the count from 1 back to
-    // 0.
-    document.BeginUndoPack();
-    AddLine(document, document.GetCurrentSheet().Get(), document.GetCurrentLayer().Get(), {10, 10},
-            {50, 50});
-    document.EndUndoPack();
+    // The line is one undo step, so a single undo takes the count from 1 back to 0.
+    AddLineStep();
     ASSERT_EQ(ShapeCount(), 1);
 
     QMenu* edit = TopMenu(QStringLiteral("編集(&E)"));
@@ -109,15 +121,37 @@
     EXPECT_EQ(ShapeCount(), 0);
 
     // Once the program is idle the items follow the rings.
-    QEventLoop idle;
-    // The timer ends the loop after 20 ms; without it exec would not return.
-    QTimer::singleShot(20, &idle, &QEventLoop::quit);
-    idle.exec();
-    EXPECT_FALSE(undo->isEnabled());
+    LetTheProgramIdle();
     // Triggering a disabled action does nothing, so this must hold before redo can be tested.
-    ASSERT_TRUE(redo->isEnabled());
+    ASSERT_EQ(UndoAndRedo(*edit), kRedoOnly);
     redo->trigger();
     EXPECT_EQ(ShapeCount(), 1);
+
+    // The step is back on the undo ring and the redo ring is empty again.
+    LetTheProgramIdle();
+    EXPECT_EQ(UndoAndRedo(*edit), kUndoOnly);
+}
+
+// A change made after an undo takes the place of the undone step.
+TEST_F(MainMenus, AChangeAfterAnUndoTakesRedoAway) {
+    QMenu* edit = TopMenu(QStringLiteral("編集(&E)"));
+    ASSERT_NE(edit, nullptr);
+    AddLineStep();
+    LetTheProgramIdle();
+    ASSERT_EQ(UndoAndRedo(*edit), kUndoOnly);
+    FindItem(*edit, ID_EDIT_UNDO)->trigger();
+    LetTheProgramIdle();
+    ASSERT_EQ(UndoAndRedo(*edit), kRedoOnly);
+
+    AddLineStep();
+    EXPECT_EQ(ShapeCount(), 1);
+    LetTheProgramIdle();
+    ASSERT_EQ(UndoAndRedo(*edit), kUndoOnly);
+    // Only the new line's step is there to undo; the first line's step did not come back.
+    FindItem(*edit, ID_EDIT_UNDO)->trigger();
+    EXPECT_EQ(ShapeCount(), 0);
+    LetTheProgramIdle();
+    EXPECT_EQ(UndoAndRedo(*edit), kRedoOnly);
 }
 
 // The Delete key, shown beside 削除 in the shape menu, deletes the selection in one step.
@@ -139,13 +173,17 @@
     m_app->GetMainFrame()->activateWindow();
     View()->setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_app->GetMainFrame()));
-    QTest::qWait(20); // the idle update enables the command
+    LetTheProgramIdle(); // the idle update enables the command
+    ASSERT_TRUE(erase->isEnabled());
     QTest::keyClick(View(), Qt::Key_Delete);
     EXPECT_EQ(ShapeCount(), 0);
 
     // One undo takes the count from 0 to 2; had each line been its own step, it would be 1.
     document.OnEditUndo();
     EXPECT_EQ(ShapeCount(), 2);
+    // One redo deletes both lines again.
+    document.OnEditRedo();
+    EXPECT_EQ(ShapeCount(), 0);
 }
 
 // Every item of these menus reaches a handler along the command chain, and the tool menu
@@ -255,17 +293,41 @@
     router.UpdateActions();
     EXPECT_TRUE(FindItem(*menu, ID_LAYER_MOVE)->isEnabled());
     EXPECT_TRUE(FindItem(*menu, ID_LAYER_DELETE)->isEnabled());
+
+    // Back at a single layer, the same menu shows the states it began with.
+    CObjectPtr<CCadLayer> following;
+    ASSERT_NE(m_app->GetDocument()->RemoveLayer(following, layer.Get()), 0);
+    router.UpdateActions();
+    EXPECT_FALSE(FindItem(*menu, ID_LAYER_MOVE)->isEnabled());
+    EXPECT_FALSE(FindItem(*menu, ID_LAYER_DELETE)->isEnabled());
+    EXPECT_TRUE(FindItem(*menu, ID_LAYER_COPY)->isEnabled());
 }
 
 TEST_F(MainMenus, PluginHostKnowsTheMainFrameAndView) {
     CMainFrame* frame = m_app->GetMainFrame();
     EXPECT_EQ(GetPluginManager().GetMainFrame(), frame);
     EXPECT_EQ(GetPluginManager().GetMainView(), static_cast<CProxyOwner*>(frame->GetView()));
-
-    // Building again replaces the menus instead of adding to them.
+}
+
+// Building again replaces the menus instead of adding to them, and the new items work.
+TEST_F(MainMenus, MenusBuiltAgainReplaceTheFirstAndFollowTheRings) {
+    plat::CommandRouter& router = m_app->GetCommandRouter();
     QMenuBar bar;
-    BuildMainMenus(bar, m_app->GetCommandRouter());
-    BuildMainMenus(bar, m_app->GetCommandRouter());
+    BuildMainMenus(bar, router);
+    BuildMainMenus(bar, router);
     // Two builds leave 8 menus; appending would have given 16.
     EXPECT_EQ(bar.actions().size(), 8);
-}
+
+    QMenu* edit = TopMenu(bar, QStringLiteral("編集(&E)"));
+    ASSERT_NE(edit, nullptr);
+    // With two steps to undo, a command that ran twice for one trigger would leave no shape.
+    AddLineStep();
+    AddLineStep();
+    router.UpdateActions();
+    ASSERT_EQ(UndoAndRedo(*edit), kUndoOnly);
+    FindItem(*edit, ID_EDIT_UNDO)->trigger();
+    EXPECT_EQ(ShapeCount(), 1);
+    // Each ring holds one step now.
+    router.UpdateActions();
+    EXPECT_EQ(UndoAndRedo(*edit), std::make_pair(true, true));
+}
